Tidy the scanning code behind `UnboundedLoops`. Today the code that checks loop expressions finds words through an index that it moves by hand in several places. It also gets past the arguments of `min()` and `clamp()` by adding 2 to the length of the text between the parentheses, which for an unclosed parenthesis puts the index beyond the end of the expression. This works, but it is hard to verify and easy to break. Finding a word and finding a closing parenthesis should each be a simple, separate step. The loops reported, their order and their text must stay exactly the same.

`IsBounded` does two jobs in one loop. It cuts the expression into words, and it decides which words are acceptable. The cutting takes up most of the first half: a lambda `isWord` that is created anew in every round and captures the expression, a branch that moves over one character and continues, a saved `start`, and a second inner loop that runs to the end of the word. A reader has to follow `i` through all of this before reaching the actual rule about `min` and `clamp`.

The handling of `min` and `clamp` then moves the same index again. It searches for an opening parenthesis by hand, and if it finds one, it adds `InParentheses(expression, i).size() + 2`. The 2 stands for the two parentheses, which `InParentheses` leaves out of its result. So the helper finds the position of the closing parenthesis, throws it away and returns the text, and this caller rebuilds the position from the length of that text.

The rebuilt position is only right when the parenthesis closes. For the expression `min(count`, the index is 3 at the parenthesis and the returned text is `count`, with length 5. The index therefore becomes 10, while the expression has 9 characters. Nothing breaks, because the loop condition is `i < expression.size()` and ends the scan there. Still, the code is correct only because of that comparison, and someone who later adds a `substr(i)` after this line would get an exception for such an input.

The position is what both users of `InParentheses` can work with, so I make the helper return it. `ClosingParenthesis` gives the index of the closing parenthesis, or the size of the text when nothing closes it. In `UnboundedLoops` the head is then `text.substr(open + 1, close - open - 1)`. This one expression covers both of the helper's former returns, because with `close` equal to the size it takes the whole rest of the text. The helper sits in the unnamed namespace, so no other file can depend on its old name or result.

For the words I add `TakeWord`, which takes a `std::string_view` by reference, cuts the next run of letters, digits and underscores off its front together with whatever stands before it, and returns the run. An empty result means that no word is left. `IsBounded` receives `expression` by value, so shortening it there does not touch anything of the caller. Its loop now reads as a walk over words, and the `continue` after `min` or `clamp` still moves on to the next one, because the `for` statement fetches it.

With a view that shrinks, skipping the arguments is a single `remove_prefix` up to the closing parenthesis. I leave that parenthesis in the view on purpose: it is not a word character, so the next `TakeWord` steps over it, and no `+ 1` is needed that would overshoot in the unclosed case. If no opening parenthesis follows at all, `find` returns `npos`, the loop in `ClosingParenthesis` does not run, and the result is the size of the text. The view becomes empty and the scan ends, just as the present inner `while` runs to the end of the expression. The helper's comment names this case, since the call relies on it.

Take `min(count, 8) - 1` as an example. Today the index stands at 3 after the word `min`, `InParentheses` returns `count, 8` with length 8, and the index becomes 13, so the next word found is `1`. With the new lines, the view after `min` is `(count, 8) - 1`, the closing parenthesis is at index 9, and the view shrinks to `) - 1`. The next word is again `1`, and `count` is tested in neither version. For `min(count`, the view is `(count` with size 6, `ClosingParenthesis` returns 6, and an empty view remains instead of an index past the end.

I also considered collecting the words with a regular expression, since the file already uses `std::regex`. The argument list of `min` or `clamp` can contain nested parentheses, though, which such an expression cannot balance, so the iteration would have to be restarted at a computed position. That brings back the bookkeeping I want to remove. A small function over a view is shorter and keeps the same `std::isalnum` test with its cast to `unsigned char`.

In `UnboundedLoops` the matched keyword is read from `(*it)[1]` twice, once for the comparison with `while` and once for the reported text. I give it the name `keyword` and use it in both places. The condition and the composed text stay as they are, so the tool's `main.cpp`, which iterates over the strings, receives the same ones in the same order.

The existing test compares the number of loops found, which covers the decision but not the text. Useful cases to pin down are a bound such as `min(count, 8) - 1`, one with nested parentheses inside `clamp`, and a name after the argument list, as in `min(8, 4) + count`, which has to be reported still. A source that ends inside a head is worth checking by its text as well: `while (a` gives `while (a)` today, and with `open` at 6 and `close` at 8 the new lines take the same single character `a`.

@@ -9,41 +9,44 @@
 namespace kelmo::material {
 namespace {
 
-// What stands between the parenthesis at `open` and the one that closes it.
-std::string_view InParentheses(std::string_view text, std::size_t open) {
+// Index of the parenthesis that closes the one at `open`; the size of the text if none does, or if
+// `open` is npos.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
     // Parentheses are counted from `open`; for "(a(b)c)" with open 0, depth returns to zero at the
-    // last character and "a(b)c" is returned.
+    // last character and 6 is returned.
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-        if (depth == 0) return text.substr(open + 1, i - open - 1);
+        if (depth == 0) return i;
     }
-    // If the parenthesis never closes, all the rest of the text is returned.
-    return text.substr(open + 1);
+    return text.size();
+}
+
+// Cuts the next run of letters, digits and underscores off the front of `rest`, along with all that
+// stands before it, and returns the run; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    const auto isWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    std::size_t start = 0;
+    while (start < rest.size() && !isWord(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && isWord(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Whether each name in an expression is the loop's own, a constant, or inside of min() or clamp().
 bool IsBounded(std::string_view expression, std::string_view own) {
     // Only runs of letters, digits and underscores are tested; operators, spaces and punctuation
     // are stepped over.
-    for (std::size_t i = 0; i < expression.size();) {
-        const auto isWord = [&](std::size_t at) {
-            return at < expression.size() &&
-                   (std::isalnum(static_cast<unsigned char>(expression[at])) ||
-                    expression[at] == '_');
-        };
-        if (!isWord(i)) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (isWord(i)) ++i;
-        const std::string_view word = expression.substr(start, i - start);
+    for (std::string_view word = TakeWord(expression); !word.empty();
+         word = TakeWord(expression)) {
         if (word == "min" || word == "clamp") {
-            while (i < expression.size() && expression[i] != '(') ++i;
             // The name and its whole argument list are skipped, so nothing inside min(...) or
             // clamp(...) is ever tested: "min(count, 8)" passes.
-            if (i < expression.size()) i += InParentheses(expression, i).size() + 2;
+            expression.remove_prefix(ClosingParenthesis(expression, expression.find('(')));
             continue;
         }
         // A word that starts with a digit is a number literal; "0.5" is split at the point into
@@ -80,11 +83,12 @@
     for (std::sregex_iterator it(text.begin(), text.end(), kLoop), end; it != end; ++it) {
         // The match ends at the opening parenthesis, so its last character is `open`.
         const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
-        const std::string head(InParentheses(text, open));
+        const std::size_t close = ClosingParenthesis(text, open);
+        const std::string head = text.substr(open + 1, close - open - 1);
+        const std::string keyword = (*it)[1];
         // A `while` loop is reported whatever its condition; a `for` loop only when its head is
         // not sound.
-        if ((*it)[1] == "while" || !IsSound(head))
-            loops.push_back((*it)[1].str() + " (" + head + ")");
+        if (keyword == "while" || !IsSound(head)) loops.push_back(keyword + " (" + head + ")");
     }
     return loops;
 }
